The test that closes a VST3 editor window as a person would sends the close message blindly. It would pass even if the window never told window managers that it takes that message, and a real window manager would then probably kill the host's connection instead of asking. It also sends no other window manager message, so a host that closes on any of them would go unnoticed. Please have the tests check that the editor window offers the close request, on first show and when shown again, and that focus and ping messages leave it open.

Person::close builds a client message of type WM_PROTOCOLS, puts WM_DELETE_WINDOW into its first data word and sends it straight to the window. It never looks at the window's own WM_PROTOCOLS property. By the X conventions, that property is how a client says which of these messages it understands, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. A window that does not list it usually has its client disconnected from the display when the person presses the close button.

So ThePersonsCloseRemovesTheViewAndTellsTheStudio proves only half of what its name says. Suppose the host handled the message but forgot to write the property. The present lines would still send WM_DELETE_WINDOW, the host would still answer WindowClosed, and the test would pass, while on a real desktop the plug-in's window would be torn away. With a check on the property, xprop's output for that window would not contain WM_DELETE_WINDOW, and the test would fail before the close is sent.

The second gap is the opposite direction. WM_PROTOCOLS is a shared envelope: WM_TAKE_FOCUS and _NET_WM_PING arrive with the same message type and differ only in the first data word. Person can send just one value there, so a host that reacted to the type alone would look correct. The EditorWindow class keeps a delete_atom_ member, so it probably compares that word already. I therefore expect the new case to pass with the host as it stands and to guard that comparison.

For the property I add a small helper to the fixture beside property(), because xprop already prints atoms by name and the fixture already wraps it. I search for WM_DELETE_WINDOW rather than comparing the whole output, since listing a further protocol later would be legitimate and should not break the test. I considered making Person::close itself read the property and refuse to send, which is closer to a real window manager. But Person also closes the CLAP plug-in's own window, and whether that test plug-in lists the protocol still has to be checked. An expectation in the VST3 test keeps the requirement on the window that the host owns.

For the messages I split the body of close into a function that takes the protocol's name, and close becomes a call to it with WM_DELETE_WINDOW. The message that existing callers send is the same: type WM_PROTOCOLS, format 32, the same first data word, no event mask. A second copy of the body for the focus message would be shorter to write, but the two could drift apart. The function does not care whether the window lists the protocol, which is what the new case needs, because it wants to see what the host does with a message it may not have asked for.

The new test shows a fixed 300 by 200 view and sends WM_TAKE_FOCUS and then _NET_WM_PING, each followed by a short pause and another show. Showing an open window is answered Done. If the host had taken the message for a close, its unasked WindowClosed would already be in the pipe, and ask would return that instead. The test also compares the list of top-level windows with the id it started from, so a window that was closed and made again would not pass for the original, and it expects no "view removed" in the journal.

The pause alone would leave a slow host some room, so the test ends with a real close. X keeps the order of requests from one connection, so by the time the host handles WM_DELETE_WINDOW it has already had the two earlier messages. Exactly one WindowClosed must come, the journal must then hold one "view removed", and a following HideWindow must be answered Done. A surplus WindowClosed would be read in place of that Done.

The close test also shows the window anew afterwards. That second window is a fresh X window, so its property has to be written again, and I check it there as well. The existing expectations in that test remain, including the one that a single top-level window is present.

@@ -233,6 +233,11 @@
     std::string property(const std::string& window, const std::string& name) const {
         return run_judge("/usr/bin/xprop", {"-display", xvfb_->display(), "-id", window, name});
     }
+    // Whether the window tells window managers that it takes the close request; one that does not
+    // is usually cut off from the display instead of being asked.
+    bool offers_close(const std::string& window) const {
+        return property(window, "WM_PROTOCOLS").find("WM_DELETE_WINDOW") != std::string::npos;
+    }
 
     base::testing::TemporaryFolder folder_;
     // Optional because the region can only be made in SetUp, where a failure stops the test.
@@ -259,15 +264,17 @@
     explicit Person(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
     ~Person() { xcb_disconnect(connection_); }
 
-    void close(std::uint32_t window) {
-        // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, as a window manager sends for the
-        // close button.
+    // What a window manager sends for the close button.
+    void close(std::uint32_t window) { send_protocol(window, "WM_DELETE_WINDOW"); }
+    // A WM_PROTOCOLS message carrying `protocol`, sent whether or not the window lists it among
+    // those it takes.
+    void send_protocol(std::uint32_t window, const char* protocol) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
         message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[0] = atom(protocol);
         // With no event mask and no propagation, X delivers the event to the client that made the
         // window, here the host or the plug-in.
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
@@ -461,6 +468,8 @@
     const std::string window = the_window();
 
     Person person(xvfb_->display());
+    // Person sends the message regardless; a real window manager looks here first.
+    EXPECT_TRUE(offers_close(window));
     person.close(id_of(window));
     // WindowClosed comes unasked, so it is read with next_reply instead of ask.
     EXPECT_EQ(host.next_reply(), Reply{Reply::WindowClosed{}});
@@ -474,6 +483,35 @@
     EXPECT_EQ(host.ask(Request{Request::HideWindow{}}), done());
     EXPECT_EQ(host.show("Gain"), done()) << "shown anew";
     EXPECT_EQ(top_level_windows().size(), 1u);
+    EXPECT_TRUE(offers_close(the_window()));
+}
+
+TEST_F(EditorWindows, AWindowManagersOtherMessagesLeaveTheWindowOpen) {
+    START_DISPLAY_OR_SKIP();
+    make_views("fixed 300 200");
+    HostSession host(region_->path());
+    ASSERT_TRUE(host.load_gain());
+    EXPECT_EQ(host.show("Gain"), done());
+    const std::string window = the_window();
+
+    Person person(xvfb_->display());
+    // Both come in the same kind of message as the close and differ only in the protocol named.
+    for (const char* protocol : {"WM_TAKE_FOCUS", "_NET_WM_PING"}) {
+        SCOPED_TRACE(protocol);
+        person.send_protocol(id_of(window), protocol);
+        std::this_thread::sleep_for(50ms);
+        // Had the host closed the window, its WindowClosed would be read here in place of Done.
+        EXPECT_EQ(host.show("Gain"), done());
+        EXPECT_EQ(top_level_windows(), std::vector<std::string>{window});
+        EXPECT_EQ(count_in_journal("view removed"), 0u);
+    }
+
+    // The close comes after the others on the same connection, so the host has had them all by
+    // now: one WindowClosed, and none left over for the hide to read.
+    person.close(id_of(window));
+    EXPECT_EQ(host.next_reply(), Reply{Reply::WindowClosed{}});
+    EXPECT_EQ(count_in_journal("view removed"), 1u);
+    EXPECT_EQ(host.ask(Request{Request::HideWindow{}}), done());
 }
 
 // A CLAP plug-in's own floating window that the plug-in takes off the
